Several KmeansRGB tests check how the routine deals with the host but not what it computes. The tests for mosaic tile order, mask re-allocation and per-pixel host access would still pass if pixels went to the wrong cluster, and the cancel test trusts masks that the routine itself produced. The calculation written out in the donor test covers a single pass.

Please have these tests compare the mask, the centroids and the random sequence with independently calculated values, and cover runs of several passes on varied maps, including more clusters than pixels. All existing checks must stay.

The donor test already contains what I need: a small second implementation of one clustering pass. It assigns each pixel to the nearest start centroid, keeps counts, sums and the farthest colour of each cluster, and then builds the expected log lines and centroids. However, it is written inline for four clusters and the six pixels of that test, and it stops after one pass.

Other tests need the same calculation and do without it. The mosaic test follows twelve tile visits through the call log and checks the release, but it does not compare the mask's contents or the centroids. The host access test counts pixel reads, pixel writes and memory requests for a 5 by 4 map, and does not look at the indices that those writes carried.

The re-allocation test is the clearest example. Its check of the mask contents is that each index is below 3. A 9 by 6 mask of 54 zeros satisfies that check, and so does a mask with clusters 1 and 2 exchanged. It detects pixels that still hold the 0xEE junk, which read as 61166, but it does not detect a wrong assignment.

The cancel test compares the cancelled run with a mix of pass1 and pass2, and both of those come from earlier calls to KmeansRGB. If the second pass assigned pixels against wrongly computed centroids, the reference and the cancelled run would be wrong in the same way, and the comparison would still succeed.

I therefore move the pass out of the donor test into a struct named Replay, which holds the generator, the centroids, the mask and the expected log. One call to Pass performs one assignment and one update, starting from whatever centroids the previous call left. The donor test then needs a constructor call and one pass, and its comparisons of log, mask and centroids remain.

The alternative would be to run KmeansRGB twice, for example on a mosaic and on a one-block map with the same pixels, and compare the two results. That is shorter, but it shows only that the two paths agree. An error in the shared update step would affect both, so I prefer a calculation that does not call the routine.

The arithmetic has to match to the last bit, because SameCentroids compares bit patterns. I keep the form that the donor test uses: the reciprocal of the count is computed in double, narrowed to float and multiplied by each sum. The distances continue to come from ktest::Dist2, which fixes the order of its additions. The strict comparisons also stay, so the lowest index wins a tie, and the first pixel scanned at the largest distance is the one donated.

Scan order is the main edge case. In a mosaic the tiles are visited backwards on odd passes, and I have not checked the order of pixels within a tile. The order can affect the result in one way: when an empty cluster takes a donor's farthest colour and two differently coloured pixels lie at the same largest distance. Counts and sums are integers, so they do not depend on the order.

For that reason the mosaic, re-allocation and host access tests start from a generator state whose replay leaves no cluster empty in any pass. StateWithoutEmpties tries the states from 1 to 4999 and returns the first that fits, or 0 if none does, and the tests assert that the result is not 0. Patterned maps with two or three clusters should probably yield such a state early in the search.

This choice also strengthens the re-allocation test. With three clusters and none of them empty, the expected mask contains 0, 1 and 2. The mask of 54 zeros that satisfies the present check therefore fails the new comparison, while a correct mask passes both. The check that each index is below 3 stays where it is.

The generator state is worth comparing in these tests too. A run with three clusters takes 9 draws for its start, and each random re-seed takes 3 more. If no cluster goes empty, exactly 9 draws are expected after three passes, and an additional draw shows up in the state even if the mask and the centroids are right.

In the cancel test I replay both passes and compare pass1, after1, pass2 and the buffer after the two-pass run. I also remember the generator state after the first replayed pass. The cancelled run skips the update of its second pass, and re-seeding belongs to the update, so the generator must end in exactly that state.

The longer runs get a test of their own on one-block maps, with 2, 7, 40 and 60 clusters and between 4 and 8 passes. The last case has 40 pixels for 60 clusters, so at least 20 clusters are empty in each pass, and donation or re-seeding is exercised after the first pass as well. Here I compare the complete log, because its lines give the centroids of each pass to six decimals and so show in which pass a difference begins.

The shared comparison covers the mask, the centroids and the generator state, and it leaves the log to the caller. For the mosaic and host access runs I do not want to claim more about the log than I have established. In the donor test and the long runs the full log comparison sits beside the shared one.

@@ -54,11 +54,134 @@
 std::string Heading(int32_t p, int32_t n) { return Fmt("\r\n\r\nClustering iteration %d/%d", p, n); }
 QorRGBf Of(Rgb c) { return QorRGBf{static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])}; }
 
+// The index of the centroid nearest to a pixel. The comparison is strict, so the lowest index stays
+// the winner among equally near centroids.
+int32_t Nearest(const std::vector<QorRGBf>& c, const Rgb& p) {
+  int32_t best = 0;
+  float bd = ktest::Dist2(c[0], p);
+  for (size_t i = 1; i < c.size(); ++i) {
+    const float d = ktest::Dist2(c[i], p);
+    if (d < bd) {
+      bd = d;
+      best = static_cast<int32_t>(i);
+    }
+  }
+  return best;
+}
+
+// The clustering written out again, independent of the routine: the random start of a generator
+// state, then one call of Pass for each pass. The pixels are scanned row after row, as in a map of
+// one block. In a mosaic the order differs, which matters when an empty cluster takes a colour from
+// a donor with several farthest pixels, so mosaics are compared on runs without empty clusters.
+struct Replay {
+  Draws draws{0};
+  std::vector<QorRGBf> centroids;
+  std::vector<uint16_t> mask;    // the assignment of the last pass
+  std::vector<std::string> log;  // the lines of all passes so far
+  int32_t donations = 0;         // empty clusters of the last pass filled by a donor
+  int32_t reseeds = 0;           // empty clusters of the last pass placed at random
+
+  Replay(uint32_t state, int32_t K) { centroids = ktest::RandomStart(state, K, &draws); }
+
+  // Pass p of n, counted from 1.
+  void Pass(const std::vector<Rgb>& px, int32_t p, int32_t n) {
+    const int32_t K = static_cast<int32_t>(centroids.size());
+    std::vector<int64_t> cnt(K, 0);
+    std::vector<int64_t> sum(3 * K, 0);
+    // For each cluster maxd holds the largest squared distance so far and far the colour of that
+    // pixel, and the two are written together. A cluster whose pixels all lie on its centroid
+    // keeps maxd 0 and the unset far colour, which the donor search below then passes over.
+    std::vector<float> maxd(K, 0.0f);
+    std::vector<QorRGBf> far(K, QorRGBf{0, 0, 0});
+    mask.clear();
+    donations = 0;
+    reseeds = 0;
+    // The centroids move after the whole map has been assigned, not while it is being scanned.
+    for (const Rgb& q : px) {
+      const int32_t best = Nearest(centroids, q);
+      const float d = ktest::Dist2(centroids[best], q);
+      mask.push_back(static_cast<uint16_t>(best));
+      ++cnt[best];
+      for (int ch = 0; ch < 3; ++ch) sum[3 * best + ch] += q[ch];
+      // Strictly greater, so of several pixels at the largest distance the first one scanned stays
+      // in far.
+      if (d > maxd[best]) {
+        maxd[best] = d;
+        far[best] = Of(q);
+      }
+    }
+    log.push_back(Heading(p, n));
+    for (int32_t i = 0; i < K; ++i) {
+      // A cluster with pixels moves to their mean even if it also donates. The donated pixel stays
+      // in the donor's count and sum, so the result for a donor does not depend on whether its
+      // turn comes before or after the donation.
+      if (cnt[i] > 0) {
+        const float inv = static_cast<float>(1.0 / static_cast<double>(cnt[i]));
+        const QorRGBf mean{static_cast<float>(sum[3 * i]) * inv, static_cast<float>(sum[3 * i + 1]) * inv,
+                           static_cast<float>(sum[3 * i + 2]) * inv};
+        log.push_back(Moving(i, cnt[i], centroids[i], mean));
+        centroids[i] = mean;
+        continue;
+      }
+      int32_t j = -1;
+      for (int32_t k = 0; k < K; ++k) {
+        // The strict comparison between spreads keeps the lower index when two donors are equal,
+        // and a spread of 0 does not qualify. If nothing qualifies, j stays -1 and the cluster is
+        // re-seeded.
+        if (k != i && maxd[k] > 0.0f && (j < 0 || maxd[k] > maxd[j])) j = k;
+      }
+      if (j >= 0) {
+        centroids[i] = far[j];
+        log.push_back(Donated(i, far[j], j, maxd[j]));
+        // Setting the spread to 0 takes the donor out of the search for the later empty clusters
+        // of this update. Without it the greatest spread would be picked again and two clusters
+        // would start on the same colour.
+        maxd[j] = 0.0f;
+        ++donations;
+      } else {
+        centroids[i] = Reseed(&draws);
+        log.push_back(Reseeded(i, centroids[i]));
+        ++reseeds;
+      }
+    }
+  }
+};
+
+// A whole run of the given number of passes.
+Replay ReplayOf(const std::vector<Rgb>& px, uint32_t state, int32_t K, int32_t passes) {
+  Replay r(state, K);
+  for (int32_t p = 1; p <= passes; ++p) r.Pass(px, p, passes);
+  return r;
+}
+
+// The first generator state whose run gives every cluster a pixel in each of its passes, or 0 for
+// none found. The result of such a run does not depend on the order in which the pixels are scanned.
+uint32_t StateWithoutEmpties(const std::vector<Rgb>& px, int32_t K, int32_t passes) {
+  for (uint32_t s = 1; s < 5000; ++s) {
+    Replay r(s, K);
+    bool full = true;
+    for (int32_t p = 1; p <= passes && full; ++p) {
+      r.Pass(px, p, passes);
+      full = r.donations + r.reseeds == 0;
+    }
+    if (full) return s;
+  }
+  return 0;
+}
+
 // Adds to the shared cluster fixture the check made at the end of most runs here. A test calls it
 // after success, refusal, cancel and host failure alike, because the same release is expected of
 // each.
 class KmeansTest : public ktest::ClusterTest {
  protected:
+  // Compares what a run computed with its replay: the mask of the last pass, the centroids bit for
+  // bit, and through the generator's state the number of draws. The log is left to the caller.
+  void ExpectReplayed(const Replay& replay, QHANDLE mask, QHANDLE buf) {
+    EXPECT_EQ(MaskOf(mask), replay.mask);
+    EXPECT_TRUE(SameCentroids(CentroidsOf(buf), replay.centroids));
+    EXPECT_EQ(vantrel::RandomState(), replay.draws.state);
+  }
+
   // What every call must leave: both maps free and no variable of the
   // routine's alive.
   void ExpectReleased(QHANDLE img, QHANDLE mask, size_t liveBefore) {
@@ -267,73 +390,7 @@
   int twoDonors = 0;
   for (uint32_t state : {3u, 77u, 2024u, 31337u, 5u, 6u, 7u, 8u, 9u, 10u}) {
     SCOPED_TRACE(state);
-    Draws d{0};
-    const std::vector<QorRGBf> start = ktest::RandomStart(state, 4, &d);
-    int donations = 0;
-    // Replay the first pass.
-    std::vector<int64_t> cnt(4, 0);
-    // For each cluster maxd holds the largest squared distance so far and far the colour of that
-    // pixel, and the two are written together. A cluster whose pixels all lie on its centroid
-    // keeps maxd 0 and the unset far colour, which the donor search below then passes over.
-    std::vector<float> maxd(4, 0.0f);
-    std::vector<QorRGBf> far(4, QorRGBf{0, 0, 0});
-    std::vector<int64_t> sum(12, 0);
-    std::vector<uint16_t> mask1;
-    for (const Rgb& p : px) {
-      int32_t best = 0;
-      float bd = ktest::Dist2(start[0], p);
-      for (int32_t c = 1; c < 4; ++c) {
-        // The distances are taken against the start centroids for all six pixels. The centroids
-        // move after the whole map has been assigned, not while it is being scanned.
-        const float dd = ktest::Dist2(start[c], p);
-        if (dd < bd) {
-          bd = dd;
-          best = c;
-        }
-      }
-      mask1.push_back(static_cast<uint16_t>(best));
-      ++cnt[best];
-      for (int ch = 0; ch < 3; ++ch) sum[3 * best + ch] += p[ch];
-      // Strictly greater, so of several pixels at the largest distance the first one scanned stays
-      // in far.
-      if (bd > maxd[best]) {
-        maxd[best] = bd;
-        far[best] = Of(p);
-      }
-    }
-    std::vector<std::string> want{Heading(1, 1)};
-    std::vector<QorRGBf> c1(4);
-    for (int32_t i = 0; i < 4; ++i) {
-      // A cluster with pixels moves to their mean even if it also donates. The donated pixel stays
-      // in the donor's count and sum, so the result for a donor does not depend on whether its
-      // turn comes before or after the donation.
-      if (cnt[i] > 0) {
-        const float inv = static_cast<float>(1.0 / static_cast<double>(cnt[i]));
-        c1[i] = QorRGBf{static_cast<float>(sum[3 * i]) * inv, static_cast<float>(sum[3 * i + 1]) * inv,
-                        static_cast<float>(sum[3 * i + 2]) * inv};
-        want.push_back(Moving(i, cnt[i], start[i], c1[i]));
-        continue;
-      }
-      int32_t j = -1;
-      for (int32_t k = 0; k < 4; ++k) {
-        // The strict comparison between spreads keeps the lower index when two donors are equal,
-        // and a spread of 0 does not qualify. If nothing qualifies, j stays -1 and the cluster is
-        // re-seeded.
-        if (k != i && maxd[k] > 0.0f && (j < 0 || maxd[k] > maxd[j])) j = k;
-      }
-      if (j >= 0) {
-        c1[i] = far[j];
-        want.push_back(Donated(i, far[j], j, maxd[j]));
-        // Setting the spread to 0 takes the donor out of the search for the later empty clusters
-        // of this update. Without it the greatest spread would be picked again and two clusters
-        // would start on the same colour.
-        maxd[j] = 0.0f;
-        ++donations;
-      } else {
-        c1[i] = Reseed(&d);
-        want.push_back(Reseeded(i, c1[i]));
-      }
-    }
+    const Replay replay = ReplayOf(px, state, 4, 1);
 
     QHANDLE img = PixelMap(3, 2, px);
     QHANDLE mask = host.CreateVar(QT_MAP);
@@ -341,17 +398,51 @@
     host.ClearMessages();
     vantrel::SetRandomState(state);
     ASSERT_TRUE(KmeansRGB(img, mask, 4, 1, buf));
-    EXPECT_EQ(Logs(), want);
+    EXPECT_EQ(Logs(), replay.log);
     // The mask holds the assignment made before the update, so a cluster filled by donation or
     // re-seeding does not appear in it after a single pass.
-    EXPECT_EQ(MaskOf(mask), mask1);
-    EXPECT_TRUE(SameCentroids(CentroidsOf(buf), c1));
-    if (donations >= 2) ++twoDonors;
+    ExpectReplayed(replay, mask, buf);
+    if (replay.donations >= 2) ++twoDonors;
   }
   // Two donations need two empty clusters, and then the other two of the four are both donors.
   // Without this check the test could pass on states that never had to rank one donor against
   // another.
   EXPECT_GT(twoDonors, 0);  // some state has two donors in one update
+}
+
+// Runs of several passes on varied maps: each pass starts from the centroids
+// that the one before it left, whether moved, donated or re-seeded.
+TEST_F(KmeansTest, LongRunsFollowTheReplayPassByPass) {
+  struct Case {
+    int32_t w, h, K, passes;
+  } cases[] = {
+      {23, 17, 2, 8},
+      {23, 17, 7, 6},
+      {16, 16, 40, 5},
+      // 40 pixels cannot fill 60 clusters, so at least 20 are empty in every pass and have to be
+      // filled by donors or at random, not in the first pass alone.
+      {8, 5, 60, 4},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t state : {1u, 77u, 2024u}) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.K << " clusters, " << c.passes
+                                      << " passes, state " << state);
+      QHANDLE img = NewPatternMap(c.w, c.h, state + 12);
+      QHANDLE mask = host.CreateVar(QT_MAP);
+      QHANDLE buf = host.CreateVar(QT_BUFFER);
+      const Replay replay = ReplayOf(PixelsOf(img), state, c.K, c.passes);
+      host.ClearMessages();
+      const size_t live = host.LiveVariables();
+      vantrel::SetRandomState(state);
+      ASSERT_TRUE(KmeansRGB(img, mask, c.K, c.passes, buf));
+      // The log names the centroids of every pass, so the first line that differs tells in which
+      // pass the run left the replay.
+      EXPECT_EQ(Logs(), replay.log);
+      ExpectReplayed(replay, mask, buf);
+      EXPECT_TRUE(Reports().empty());
+      ExpectReleased(img, mask, live);
+    }
+  }
 }
 
 // A cluster whose two farthest pixels lie at the same distance donates the
@@ -422,6 +513,10 @@
 TEST_F(KmeansTest, MosaicTilesGoForwardOnEvenPassesAndBackOnOdd) {
   // 7 x 6 in tiles of 4: 2 x 2 tiles, the right and bottom ones clipped.
   QHANDLE img = NewPatternMap(7, 6, 9, 4);
+  const std::vector<Rgb> px = PixelsOf(img);
+  const uint32_t state = StateWithoutEmpties(px, 3, 3);
+  ASSERT_NE(state, 0u);
+  vantrel::SetRandomState(state);
   QHANDLE mask = host.CreateVar(QT_MAP);
   QHANDLE buf = host.CreateVar(QT_BUFFER);
   host.ClearMessages();
@@ -504,6 +599,8 @@
   // Three passes over four tiles use up 12 pairs of tile requests. Another request left in the log
   // would be a tile visited twice or a pass too many.
   EXPECT_EQ(next("map.GetMosaicTile"), nullptr);
+  // The order of the tiles must not show in the result: it is that of the same pixels in one block.
+  ExpectReplayed(ReplayOf(px, state, 3, 3), mask, buf);
   EXPECT_TRUE(Reports().empty());
   ExpectReleased(img, mask, live);
 }
@@ -565,6 +662,17 @@
   // Both runs start from the same state, so pass1 is also the mask that the two-pass run held
   // after its first pass. The cancelled run can therefore be compared with a mix of the two.
   const std::vector<uint16_t> pass1 = MaskOf(mask1), pass2 = MaskOf(mask2);
+  // Both masks come from the routine itself, so they are checked against the replay before the
+  // cancelled run is measured by them.
+  const std::vector<Rgb> px = PixelsOf(img);
+  Replay replay(state, 3);
+  replay.Pass(px, 1, 2);
+  EXPECT_EQ(pass1, replay.mask);
+  EXPECT_TRUE(SameCentroids(after1, replay.centroids));
+  const uint32_t drawnAfter1 = replay.draws.state;
+  replay.Pass(px, 2, 2);
+  EXPECT_EQ(pass2, replay.mask);
+  EXPECT_TRUE(SameCentroids(CentroidsOf(buf), replay.centroids));
 
   // Cancelled in the second pass on a pixel that changes cluster there.
   size_t k = 0;
@@ -592,6 +700,8 @@
   // The second pass was cut short, so its sums cover part of the map. The buffer must still hold
   // the centroids of the last complete pass.
   EXPECT_TRUE(SameCentroids(CentroidsOf(buf), after1));
+  // Re-seeding belongs to the update, so the skipped one must not have drawn either.
+  EXPECT_EQ(vantrel::RandomState(), drawnAfter1);
   ASSERT_GE(Logs().size(), 3u);
   EXPECT_EQ(Logs().back(), kAbortLine);
   EXPECT_EQ(Logs()[Logs().size() - 2], Heading(2, 2));  // no centroid moved in the second pass
@@ -676,6 +786,10 @@
     // to take them over.
     ASSERT_TRUE(host.InitMap(img, 9, 6, QM_RGB, c.imgTile, 2.5f, true));
     ASSERT_TRUE(host.WriteMap(img, host.ReadMap(NewPatternMap(9, 6, 8))));
+    const std::vector<Rgb> px = PixelsOf(img);
+    const uint32_t state = StateWithoutEmpties(px, 3, 1);
+    ASSERT_NE(state, 0u);
+    vantrel::SetRandomState(state);
     QHANDLE mask = host.CreateVar(QT_MAP);
     if (c.maskType != 0) {
       ASSERT_TRUE(host.InitMap(mask, c.maskW, c.maskH, c.maskType, c.maskTile));
@@ -715,6 +829,9 @@
       EXPECT_EQ(m.horizScale, 2.5f);
     }
     for (uint16_t v : MaskOf(mask)) ASSERT_LT(v, 3);  // every pixel written
+    // Written with the right index too, whether the mask was kept or allocated again. All three
+    // clusters have pixels here, so a mask of one value cannot pass.
+    ExpectReplayed(ReplayOf(px, state, 3, 1), mask, buf);
     ExpectReleased(img, mask, live);
   }
 }
@@ -998,6 +1115,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.refuseImg << c.refuseMask);
     QHANDLE img = NewPatternMap(W, H, 13);
+    const std::vector<Rgb> px = PixelsOf(img);
+    const uint32_t state = StateWithoutEmpties(px, 2, passes);
+    ASSERT_NE(state, 0u);
+    vantrel::SetRandomState(state);
     QHANDLE mask = NewMap(W, H, QM_CLUSTER);
     QHANDLE buf = host.CreateVar(QT_BUFFER);
     host.RefuseDirect(img, c.refuseImg);
@@ -1016,6 +1137,8 @@
     EXPECT_EQ(CountCalls("map.SetPixel"), c.sets);
     EXPECT_EQ(CountCalls("map.GetDataPtr"), c.dataPtrs);
     EXPECT_EQ(CountCalls("map.GetMosaicTile"), 0u);
+    // The counts tell which way the pixels went, the replay that they arrived unchanged.
+    ExpectReplayed(ReplayOf(px, state, 2, passes), mask, buf);
     ExpectReleased(img, mask, live);
   }
 }
